When the ground check fails for a camera stand, its one finding names only the first screen point that misses the ground. It does not say how far short the tiles fall or whether other sides of the screen miss too, so a designer lays a tile, runs the check again and meets the next gap.

Make that one finding cover every screen edge that fails, with how much of the edge misses, its worst point and the distance in metres still to be covered. A level with no usable ground tile should get a single finding, not one per stand. Which stands pass or fail must not change.

The check walks the border of the screen for each camera stand, casts a ray through each sample onto the floor plane and asks whether ground lies under the hit point. On the first sample that fails, `Check` formats one message, adds it to the report and returns. The early return keeps the report short, but it also throws away almost everything the walk could have learned.

What survives is decided by sweep order and not by importance. The loop runs over the bottom, top, left and right edges in that order, so a failure at the bottom left corner always wins. The message gives the viewport position and the floor position of that sample. Nothing says whether it is the only bad point or the mildest of thirty, nor how far away the nearest tile is.

A worked example shows the loss. Take one ground tile whose box spans x -10 to 10 and z -10 to 10, and a view whose bottom corners land at x -10.2 and 10.2 on z 0, and whose top corners land at x -18 and 18 on z 9. The present code reports "the screen at viewport (0.00, 0.00) looks past the ground tiles, at x -10.2, z 0.0". A designer would reasonably nudge the ground by under a metre, although the top of the view needs about eight and a half.

The verdict itself is sound, and I want to keep it exactly. `Covered` asks that the point and four points `kMargin` away from it, 0.5 along x and z, each lie inside some tile's box. What is missing is a magnitude, and a yes or no answer cannot supply one. So I replace it with `Shortfall`, which measures for each of the same five points the distance to the nearest tile box and returns the largest of the five.

`Shortfall` is zero in precisely the cases where `Covered` is true. Along one axis the distance is the largest of `b.min.x - x`, zero and `x - b.max.x`, which is zero only when x lies within the closed interval, matching the present `>=` and `<=` comparisons. I combine the two axes with `std::hypot` because it does not underflow on tiny inputs the way a squared sum can, so a sliver of a gap cannot round down to a pass.

Because the margin is part of the measurement, the number is how far the ground has to grow for the check to pass, not how far the bare hit point lies outside. In the example the bottom left sample is 0.2 past the box but gets 0.70, since the point 0.5 further left counts too. That is the more useful figure for somebody placing tiles, and the comment on the function states the rule.

Next I need something to collect per edge. `EdgeMiss` holds the number of samples past the tiles, the worst of them with its viewport and floor position, and separately the number of samples whose ray never meets the floor. Those last ones have no floor position and no finite distance, so mixing them into the worst point would be meaningless. The present code already words the two cases differently, and I keep that distinction.

The edges need names now, so the arithmetic that turns an edge number into a viewport position becomes a small table, `kEdges`, with a name and two end points for each. Interpolating between the ends gives the same viewport positions as today: with `kSamplesPerEdge` at 8, every step is a multiple of one eighth, which a float holds exactly. The order of the edges also stays bottom, top, left, right.

For the example, the bottom samples are 2.55 apart, so only the two corners miss and the message begins "the screen's bottom edge looks past the ground tiles at 2 of 9 points, worst at viewport (0.00, 0.00), x -10.2, z 0.0, 0.70 m short". The top samples are 4.5 apart, so those at 18 and 13.5 on either side miss: 4 of 9 points, 8.50 m short at x -18.0, z 9.0. The left and right edges miss at all nine points, and their worst is the same 8.50 at the top corners.

I considered adding one finding per edge instead. That would multiply the findings for a stand by up to four, and the existing comment deliberately promises one finding per camera stand. A single message whose parts are joined by semicolons keeps that promise and still names each failing edge. Corners belong to two edges, so a bad corner is counted on both; that is right for a per-edge count, and I do not add the counts up into a total that would count corners twice.

The other alternative is to keep the early return and merely report a distance for the first point. It would be a smaller change, but it would still send the designer to a point chosen by sweep order, so the repeated fix and run cycle would remain. Walking all four edges costs 36 ray casts for a stand, and a passing stand already pays that today, so a failing stand simply becomes as expensive as a passing one.

An empty ground list needs care, because there is no nearest tile to measure to. Today every stand of such a level fails at its first sample and repeats the same fact. I handle it in `Run` before the stands are visited, with one finding for the level and an empty row, since no single stand is at fault. The report's text leaves empty parts out. I only do this when there is at least one stand, because a level without stands gets no finding today and should stay that way.

What changes for readers of the report is therefore the message text for failing stands and the number of findings for a level without usable ground. The content validation test and the validate command both run the whole registry. Content that passes now yields no finding from this check afterwards either. If anything matches the old wording literally it would have to follow, and that is still to be checked, though I think it unlikely.

A test should pin the agreement between old and new verdicts at the boundary: a hit point exactly 0.5 inside a lone tile's edge passes, and one slightly nearer the edge fails with a small positive shortfall. It should also cover a stand that misses on several edges and gets one finding naming them all, a view tilted above the horizon whose top edge is reported as looking above the ground with no distance, and a level with several areas but no ground tile, which yields exactly one finding.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +24,9 @@
 
 // The view never runs off the ground: wherever the main camera can stand in a level (each area's
 // place, the boss's, and the corners of the range the player can drag it over), every point of the
-// screen's border looks down onto a ground tile, never past it onto the empty clear colour.
+// screen's border looks down onto a ground tile, never past it onto the empty clear colour. A place
+// that fails gets one finding, which names each failing edge of the screen and how far the tiles
+// fall short there.
 namespace {
 
 using namespace tc;
@@ -32,6 +36,20 @@
 // Camera shake and the glide's last centimetres move the view a little past its resting place.
 constexpr float kMargin = 0.5f;
 constexpr int kSamplesPerEdge = 8;
+
+// An edge of the screen, from one viewport corner to another.
+struct ScreenEdge {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+const ScreenEdge kEdges[] = {
+    {"bottom", {0.f, 0.f}, {1.f, 0.f}},
+    {"top", {0.f, 1.f}, {1.f, 1.f}},
+    {"left", {0.f, 0.f}, {0.f, 1.f}},
+    {"right", {1.f, 0.f}, {1.f, 1.f}},
+};
 
 // The tile's footprint in its own space: the box of the model its template draws.
 std::optional<Bounds> TileBounds(const Resources& resources, ModelLibrary& models, const std::string& asset) {
@@ -73,6 +91,16 @@
     return stands;
 }
 
+// What the samples along one edge of the screen miss.
+struct EdgeMiss {
+    int past = 0;                 // samples that meet the floor where the tiles fall short
+    float shortfall = 0.f;        // the worst of those, in metres
+    glm::vec2 worstViewport{0.f}; // where the worst is on the screen
+    glm::vec3 worstPoint{0.f};    // and on the floor
+    int above = 0;                // samples that never meet the floor
+    glm::vec2 firstAbove{0.f};    // where the first of those is on the screen
+};
+
 class GroundCoverage : public ContentCheck {
 public:
     std::string_view Name() const override { return "GroundCoverage"; }
@@ -105,53 +133,97 @@
                 ground.push_back(at->second->Transformed(place));
             }
             const std::string asset = AssetUtility::GetLevelDataAsset((*rows)[g]);
-            for (const Stand& stand : Stands(level))
+            const std::vector<Stand> stands = Stands(level);
+            if (ground.empty() && !stands.empty()) {
+                // The whole level's fault, not one stand's.
+                report.Add(asset, "", "enviromentSpawnDatas",
+                           "the level has no ground tile with a model that loads");
+                continue;
+            }
+            for (const Stand& stand : stands)
                 Check(camera.StandAt(stand.position), stand, ground, asset, report);
         }
     }
 
 private:
-    // Ground under the point and under every point kMargin around it (tiles meet edge to edge).
-    static bool Covered(const std::vector<Bounds>& ground, const glm::vec3& p) {
+    // How far the tiles (at least one) fall short of the point, in metres: 0 with ground under it
+    // and under the points kMargin around it (tiles meet edge to edge), else the distance to the
+    // nearest tile from whichever of these points is furthest from one.
+    static float Shortfall(const std::vector<Bounds>& ground, const glm::vec3& p) {
         const glm::vec2 offsets[] = {
             {0.f, 0.f}, {kMargin, 0.f}, {-kMargin, 0.f}, {0.f, kMargin}, {0.f, -kMargin}};
-        return std::all_of(std::begin(offsets), std::end(offsets), [&](const glm::vec2& d) {
-            return std::any_of(ground.begin(), ground.end(), [&](const Bounds& b) {
-                return p.x + d.x >= b.min.x && p.x + d.x <= b.max.x && p.z + d.y >= b.min.z &&
-                       p.z + d.y <= b.max.z;
-            });
-        });
+        float worst = 0.f;
+        for (const glm::vec2& d : offsets) {
+            const float x = p.x + d.x;
+            const float z = p.z + d.y;
+            float nearest = std::numeric_limits<float>::max();
+            for (const Bounds& b : ground) {
+                const float dx = std::max({b.min.x - x, 0.f, x - b.max.x});
+                const float dz = std::max({b.min.z - z, 0.f, z - b.max.z});
+                nearest = std::min(nearest, std::hypot(dx, dz));
+            }
+            worst = std::max(worst, nearest);
+        }
+        return worst;
+    }
+
+    static EdgeMiss Measure(const Camera& camera, const ScreenEdge& edge, const std::vector<Bounds>& ground) {
+        const Plane floor(glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f));
+        EdgeMiss miss;
+        for (int i = 0; i <= kSamplesPerEdge; ++i) {
+            const float t = static_cast<float>(i) / kSamplesPerEdge;
+            const glm::vec2 viewport = edge.from + (edge.to - edge.from) * t;
+            const Ray ray = camera.ViewportPointToRay(viewport);
+            const auto hit = floor.Raycast(ray);
+            if (!hit) {
+                if (miss.above++ == 0)
+                    miss.firstAbove = viewport;
+                continue;
+            }
+            const glm::vec3 p = ray.GetPoint(*hit);
+            const float shortfall = Shortfall(ground, p);
+            if (shortfall == 0.f)
+                continue;
+            ++miss.past;
+            if (shortfall > miss.shortfall) {
+                miss.shortfall = shortfall;
+                miss.worstViewport = viewport;
+                miss.worstPoint = p;
+            }
+        }
+        return miss;
+    }
+
+    // Adds what the edge misses to the finding's text; nothing when it misses nothing.
+    static void Describe(const ScreenEdge& edge, const EdgeMiss& miss, std::string& where) {
+        const auto add = [&](const char* part) {
+            where += where.empty() ? "the screen's " : "; its ";
+            where += part;
+        };
+        char part[240];
+        if (miss.past > 0) {
+            std::snprintf(part, sizeof part,
+                          "%s edge looks past the ground tiles at %d of %d points, worst at viewport "
+                          "(%.2f, %.2f), x %.1f, z %.1f, %.2f m short",
+                          edge.name, miss.past, kSamplesPerEdge + 1, miss.worstViewport.x,
+                          miss.worstViewport.y, miss.worstPoint.x, miss.worstPoint.z, miss.shortfall);
+            add(part);
+        }
+        if (miss.above > 0) {
+            std::snprintf(part, sizeof part,
+                          "%s edge looks above the ground at %d of %d points, first at viewport (%.2f, %.2f)",
+                          edge.name, miss.above, kSamplesPerEdge + 1, miss.firstAbove.x, miss.firstAbove.y);
+            add(part);
+        }
     }
 
     static void Check(const Camera& camera, const Stand& stand, const std::vector<Bounds>& ground,
                       const std::string& asset, ContentReport& report) {
-        const Plane floor(glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f));
-        for (int edge = 0; edge < 4; ++edge) {
-            for (int i = 0; i <= kSamplesPerEdge; ++i) {
-                const float t = static_cast<float>(i) / kSamplesPerEdge;
-                // Bottom, top, left and right edges.
-                const glm::vec2 viewport =
-                    edge < 2 ? glm::vec2(t, float(edge)) : glm::vec2(float(edge - 2), t);
-                const Ray ray = camera.ViewportPointToRay(viewport);
-                const auto hit = floor.Raycast(ray);
-                if (hit && Covered(ground, ray.GetPoint(*hit)))
-                    continue;
-                char where[200];
-                if (hit) {
-                    const glm::vec3 p = ray.GetPoint(*hit);
-                    std::snprintf(
-                        where, sizeof where,
-                        "the screen at viewport (%.2f, %.2f) looks past the ground tiles, at x %.1f, z %.1f",
-                        viewport.x, viewport.y, p.x, p.z);
-                } else {
-                    std::snprintf(where, sizeof where,
-                                  "the screen at viewport (%.2f, %.2f) looks above the ground", viewport.x,
-                                  viewport.y);
-                }
-                report.Add(asset, stand.what, "enviromentSpawnDatas", where);
-                return; // one finding per camera stand
-            }
-        }
+        std::string where;
+        for (const ScreenEdge& edge : kEdges)
+            Describe(edge, Measure(camera, edge, ground), where);
+        if (!where.empty())
+            report.Add(asset, stand.what, "enviromentSpawnDatas", where); // one finding per camera stand
     }
 };
 
